BT, BU and ZSCRTEXT each work out for themselves how far they may walk into a screen image, and the three calculations differ. Each has its own treatment of a negative count and of an image whose odd length cuts off the last cell. BT even passes its kernel a negative number of cells when the count is well below zero. Bounds that keep writes inside the caller's string should follow one rule, stated once and verified at build time against the byte offsets the routines promise to reach. The bytes each routine writes must stay as they are.

The three routines answer the same question: given an image of some size and a count from the caller, how many cells from the first byte may be touched, and is there a last cell of which only the character exists? Today each one answers it with its own arithmetic. None of the answers is wrong, but a reader has to prove each of them separately, and anyone who changes one has nothing to compare it with.

BT computes `end` as the smaller of `count + 1` and the image size, then hands `end / 2` to `set_attributes`. BU takes the smaller of `count` and the size, guards it with `end > 0`, rounds up to get `characters`, and then limits that to `image.size() / 2` to get `whole`. ZSCRTEXT counts the image's cells with the half cell rounded up, takes a three-way minimum, and clamps at zero only later, inside the branch for strings that do not overlap.

The clearest sign of the drift is how a negative count is treated. With a 6-byte image and a count of -10, BT gets an `end` of -9 and passes -4 to the kernel as the number of cells. BU and ZSCRTEXT never do this, because one has its `end > 0` test and the other its `std::max`. The loop helper in the screen code does nothing for a number of cells below one, so the -4 is probably harmless, but every instruction-set form of the kernel then has to tolerate it, when the routine is supposed to decide the bounds.

What the routines share is small. A run of cells from the start of the image is a number of whole cells, plus possibly one more cell that an odd image cuts down to its character. I make that a small struct, `Run`, with `whole` and `cut`, and one function, `run_of`, that computes it from the image size and the number of cells wanted. The clamp at zero and the test for the odd end then live in that function and nowhere else among the three.

The number of cells wanted needs care, because BT and BU describe their counts differently. BT covers odd offsets up to and including `count`, while BU covers even offsets strictly below `count`. Both come to `(count + 1) / 2` cells. For a count of 3, BT reaches offsets 1 and 3 and BU reaches offsets 0 and 2, which is two cells either way. So one helper, `cells_within`, serves both, and its comment has to state both readings, or the shared formula would look like a coincidence or a mistake.

ZSCRTEXT does not use that helper. Its count is a number of characters, and each character takes one cell, so the number of cells wanted is simply the smaller of `count` and the text's size. The limit from the image no longer has to be part of that minimum, since `run_of` applies it.

I considered clamping BT's `end` at zero and leaving the rest alone. That would remove the negative number but keep three derivations of one rule. I also considered pushing the cut-off cell into the kernels, so that the routines would pass only a number of characters. That is the wrong direction: the kernels work on whole cells, and the change would reach their interface and every form of them just to handle a single byte.

The odd image is the case where a slip would do real damage, so I work it through. Take a 5-byte image and BU with a count of 5. At present `end` is 5, `characters` is 3 and `whole` is 2, so the kernel handles two cells and the separate step rewrites the byte at offset 4. With the new arithmetic `cells_within(5)` is 3, `run_of(5, 3)` gives a `whole` of 2, and `cut` is true because 5 is odd and 3 is greater than 2. The same two cells and the same byte at offset 4 are written.

ZSCRTEXT on the same 5-byte image, with a 7-byte text and a count of 7, now gets 3 cells from the image, an `end` of 3 and a `whole` of 2, and it writes the third character of the text at offset 4. Under `run_of(5, 7)` the result is again two whole cells and a cut one. Reading `text.data()[run.whole]` is safe, because `cut` is only true when the number of cells wanted exceeds `whole`, and that number is never more than the text's size.

An even image must never report a cut cell, however large the count is. For a 6-byte image and 100 cells wanted, `whole` is 3 and the test on `size % 2` keeps `cut` false, even though 100 is greater than 3. A missing image has size 0, which is even, so it gives no whole cells and no cut one. Then no byte of its null pointer is touched by the separate step, and the kernel is given 0.

The overlapping branch of ZSCRTEXT has to stay a loop that goes byte by byte, since each read must see the writes before it. It needs the total number of characters and not the split, so `Run` offers `characters()`, which adds the cut cell to the whole ones. With a negative count this total is 0, so the loop does not run, just as it does not run now with a negative `end`. BT is the opposite case: a cut cell has no attribute byte, so it uses `whole` alone and ignores `cut`.

The file already proves `named_byte` at compile time by comparing it with a plain definition over a range of values, and the same approach fits here. `runs_agree` walks the offsets of every image of fewer than 12 bytes, for every count from -16 to 16, and counts the even offsets below the count and the odd offsets up to and including it. Those totals must equal `characters()` and `whole`. Because the check restates the promise in terms of offsets and not in terms of the formula, it would catch a rounding error in either helper. The loops are small enough that I expect no trouble with the compilers' evaluation limits.

The host hands over counts as 16-bit numbers, so I also pin the two extremes, 32767 and -32768, on a 5-byte image: three characters for the first and none for the second. The arithmetic is done in 64 bits, so adding one to 32767 cannot wrap.

No caller should notice any of this, since the bytes written are the same for every size and count, and only BT's kernel sees a different argument, 0 where it had a negative number. A run-time test worth having would call the three routines on an odd image with a count below zero, one that ends inside the image and one past its end, and compare the whole buffer each time. For ZSCRTEXT it should also pass one variable as both arguments, because that path takes its bound from `characters()` and not from `whole`.

@@ -1,6 +1,7 @@
 // Cell rewrites in screen images: BT sets every attribute byte, SSWITCH substitutes attributes by
 // a table of pairs, BU turns double and mixed lines into single ones, ZSCRTEXT writes a text into
-// the character bytes. Each walks the image as a run of cells from its first byte.
+// the character bytes. Each walks the image as a run of cells from its first byte; BT, BU and
+// ZSCRTEXT take the bounds of that run from one place, run_of, checked at compile time.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -45,6 +46,49 @@
 static_assert(named_bytes_agree(-100, 50) && named_bytes_agree(50, 200));
 static_assert(named_bytes_agree(200, 350) && named_bytes_agree(350, 500));
 
+// The cells that a routine reaches from the image's first byte, held inside the image: `whole`
+// of them with both their bytes and, where `cut` is set, one more of which an odd image's end
+// leaves only the character.
+struct Run {
+    int64_t whole;
+    bool cut;
+
+    // The character bytes reached, a cut cell's included; the attribute bytes are `whole`.
+    constexpr int64_t characters() const { return whole + (cut ? 1 : 0); }
+};
+
+// The run of the first `cells` cells of an image of `size` bytes: empty where `cells` is
+// negative or the image is missing (its size is 0).
+constexpr Run run_of(int64_t size, int64_t cells) {
+    const int64_t whole = std::max<int64_t>(0, std::min(cells, size / 2));
+    return {whole, size % 2 != 0 && cells > whole};
+}
+
+// The cells that a count of bytes reaches. BU counts the characters at even offsets below it, BT
+// the attributes at odd offsets up to and including it: the same number of cells. A negative
+// count gives 0 or less.
+constexpr int64_t cells_within(int64_t count) { return (count + 1) / 2; }
+
+// Checked against the offsets one by one, for every image of fewer than `sizes` bytes and every
+// count from -limit to limit.
+constexpr bool runs_agree(int64_t sizes, int64_t limit) {
+    for (int64_t size = 0; size < sizes; ++size)
+        for (int64_t count = -limit; count <= limit; ++count) {
+            int64_t characters = 0, attributes = 0;
+            for (int64_t offset = 0; offset < size; ++offset) {
+                if (offset % 2 == 0 && offset < count) ++characters;
+                if (offset % 2 != 0 && offset <= count) ++attributes;
+            }
+            const Run run = run_of(size, cells_within(count));
+            if (run.characters() != characters || run.whole != attributes) return false;
+        }
+    return true;
+}
+static_assert(runs_agree(12, 16));
+// The widest counts that a host hands over.
+static_assert(run_of(5, cells_within(32767)).characters() == 3);
+static_assert(run_of(5, cells_within(-32768)).characters() == 0);
+
 }  // namespace
 }  // namespace morv::screen
 
@@ -56,10 +100,10 @@
     const auto attribute = static_cast<uint8_t>(morv_param_int(2));  // its low 8 bits
     const int64_t count = morv_param_int(3);
 
-    // The attribute bytes at odd offsets up to and including count, held inside the image (a
-    // missing image has no bytes): those of the first end / 2 cells, each cell whole.
-    const int64_t end = std::min(count + 1, image.size());
-    kernels().set_attributes(image.data(), end / 2, attribute);
+    // The attribute bytes at odd offsets up to and including count, held inside the image: those
+    // of the whole cells, as a cell cut off by an odd image's end has no attribute.
+    const Run run = run_of(image.size(), cells_within(count));
+    kernels().set_attributes(image.data(), run.whole, attribute);
     morv_return_nil();
 }
 
@@ -104,13 +148,11 @@
     const int64_t count = morv_param_int(2);
 
     // The character bytes at even offsets below count, held inside the image: those of the
-    // first (end + 1) / 2 cells, all whole but a last one cut off by an odd image's end.
-    const int64_t end = std::min(count, image.size());
-    const int64_t characters = end > 0 ? (end + 1) / 2 : 0;
-    const int64_t whole = std::min(characters, image.size() / 2);
-    kernels().single_lines(image.data(), whole);
-    if (characters > whole) {
-        char &last = image.data()[2 * whole];
+    // whole cells, then that of a last cell cut off by an odd image's end.
+    const Run run = run_of(image.size(), cells_within(count));
+    kernels().single_lines(image.data(), run.whole);
+    if (run.cut) {
+        char &last = image.data()[2 * run.whole];
         last = static_cast<char>(single_lookup[static_cast<uint8_t>(last)]);
     }
     morv_return_nil();
@@ -123,16 +165,14 @@
 
     // Exactly count bytes of the text, NULs included; a count past the text's end takes only the
     // bytes the text has (a missing text has none), and the image takes only the cells it has.
-    const int64_t cells = (image.size() + 1) / 2;
-    const int64_t end = std::min({count, text.size(), cells});
+    const Run run = run_of(image.size(), std::min(count, text.size()));
     if (overlap(image, text)) {
         // One variable passed twice: each byte read after the writes before it, step by step.
-        for (int64_t i = 0; i < end; ++i) image.data()[2 * i] = text.data()[i];
+        for (int64_t i = 0; i < run.characters(); ++i) image.data()[2 * i] = text.data()[i];
     } else {
         // Whole cells, then the character of a last cell cut off by an odd image's end.
-        const int64_t whole = std::max<int64_t>(0, std::min(end, image.size() / 2));
-        kernels().put_characters(image.data(), text.data(), whole);
-        if (end > whole) image.data()[2 * whole] = text.data()[whole];
+        kernels().put_characters(image.data(), text.data(), run.whole);
+        if (run.cut) image.data()[2 * run.whole] = text.data()[run.whole];
     }
     morv_return_nil();
 }
